The brace checks in the RTF and TeX list tests accept output that an RTF reader or TeX would not take. Two RTF groups in a row pass, although a reader stops at the end of the first. A TeX line passes when a bare "%" hides its closing brace, when a "$" pair straddles a brace, or when "#", "&", "^" or "_" stands unescaped in text. The checks should refuse these cases, still accept proper output, and have cases of their own. The bibliography entry for an awkward file name should be checked too.

Both helpers reduce the question of whether a reader can take the output to counting. rtfBalanced returns true when its depth never falls below zero and ends at zero. texBalanced does the same for braces and adds that the number of unescaped "$" is even. These conditions are necessary for well-formed output, but they are not sufficient, and the gaps sit where a mistake in escaping or grouping would do harm.

For RTF the gap is that a document is one group. A reader that meets the brace closing the first "{" is at the end of the document. With the input "{\rtf1 a}{b}", the present rtfBalanced sees the depth go 1, 0, 1, 0 and returns true, although "{b}" lies outside the document. A list whose outer group closes too early and is followed by further complete groups would therefore pass. An empty array passes as well, because the loop never runs and the depth is still 0. TestSupport::readAll gives an empty array for a file that cannot be read, so that answer is a poor one.

The new rtfBalanced therefore remembers when the outermost group has closed. After that point it accepts only "\n", since the rich-text list ends in "}}" followed by two line ends. It also refuses any character other than "{" while the depth is 0, so text in front of the document fails. For "{\rtf1 a}{b}", the first "}" sets closed, the following "{" is not a line end, and the result is false. The return value is closed itself, so empty input and input left open both give false.

For TeX the first gap is the comment character. With "{5% x}", the present texBalanced counts one opening and one closing brace, finds no "$", and returns true. TeX ignores the rest of the line after a bare "%", so it never sees the closing brace. A brace count over the whole line is wrong as soon as such a character occurs. The simplest correct answer is to refuse the line, because an entry on a single line has no use for a comment.

The second gap is that dollars and braces are counted independently. In "{$x}$" the depth returns to 0 and there are two dollars, so the present code returns true, yet the math opens inside a group and closes outside it. I replace the dollar counter with mathDepth, the brace depth at which the open "$" stands, or -1 outside math. In "{$x}$" the "$" sets mathDepth to 1, the "}" brings the depth to 0, which is below 1, and the line is refused. The opposite crossing, "${x$}", fails because the second "$" arrives at depth 1 while mathDepth is 0.

The bound for a closing brace becomes qMax(mathDepth, 0). Outside math that is 0, which is the same limit as today, so a stray "}" is still refused. Inside math it is the depth of the opening "$". Groups opened and closed inside the math, as in "$x_{1}^2$", never go below that depth, so ordinary formulas still pass.

The remaining specials follow the same reasoning. A bare "#" or "&" is an error in a list entry, so both are refused wherever they stand. "^" and "_" are legitimate in math and errors in text, so they are refused only while mathDepth is negative. I leave "~" alone, because a bare tie is valid TeX and does not upset grouping. Whether a typed "~" has been converted is a question for an exact text comparison, not for a structural check.

Escapes keep their present treatment. A backslash makes both loops skip the next character, so "\%", "\{" and "\$" never reach the new conditions. The same holds in RTF, where "\\" followed by "}" still lets that brace close its group. Control words such as "\textbackslash{}" lose only their first letter to the skip, and their empty braces balance as before.

One alternative would be to leave the helpers as they are and add more exact contains checks to the tests. That would pin only the strings somebody thinks of, while a structural check covers the whole entry, including its number or key. A full TeX or RTF parser would be too much here. Both functions stay a single loop with a small amount of state, and their signatures do not change, so existing calls remain valid.

Being stricter carries a risk: output that is correct today must not start to fail. The special title has its "%", "#", "&", "$", "^" and "_" converted by the TeX writer, so those characters should reach the helper only as escapes or control words. For RTF, the list opens with a single outer group, and the header, the font table and the paragraph should all nest within it. I expect both existing uses to hold under the tighter rules.

Stricter helpers need a test of their own, because a helper that wrongly answers true leaves every test that uses it green. balanceChecks passes small literal inputs to the two functions and compares the answer with the expected one. It has accepted rows for escapes, nested groups and math, so that a helper refusing everything would fail too. Its refused rows cover a second RTF group, trailing text, an open group, each bare special, and both ways of crossing a "$" with a brace.

The key test is also worth tightening. It compares only the start of the entry, "\bibitem{R-D -50-- ------:1} ", and says nothing about what follows. The record it writes is number 1, which fillRichTeXRecord probably gives the title full of specials, so running texBalanced over the text covers the key and the body together. The final line end is an ordinary character to the helper and has no effect. I also reword the comment on the rich-text test, so that it states the one-group requirement that the check now enforces.

@@ -43,38 +43,55 @@
     return f;
 }
 
-// Braces of RTF outside its escapes ("\{", "\}", "\\"): never below zero, closed at the end.
+// RTF is one group, its braces counted outside the escapes ("\{", "\}", "\\"): a reader
+// stops where the first brace is closed, so only line ends may follow.
 bool rtfBalanced(const QByteArray& rtf)
 {
     int depth = 0;
+    bool closed = false;
     for (int i = 0; i < rtf.size(); ++i) {
-        if (rtf.at(i) == '\\')
+        const char c = rtf.at(i);
+        if (closed) {
+            if (c != '\n')
+                return false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (c == '\\') {
             ++i;
-        else if (rtf.at(i) == '{')
-            ++depth;
-        else if (rtf.at(i) == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
-}
-
-// One TeX line: braces balanced and "$" paired outside escapes.
+        } else if (c == '}') {
+            closed = --depth == 0;
+        }
+    }
+    return closed;
+}
+
+// One TeX line, outside escapes: braces balanced, each "$" closed in the group that opened
+// it, no bare "%", "#" or "&", and "^" and "_" in math only.
 bool texBalanced(const QString& line)
 {
     int depth = 0;
-    int dollars = 0;
+    int mathDepth = -1; // the brace depth of the open "$"; -1 outside math
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('\\'))
+        if (c == QLatin1Char('\\')) {
             ++i;
-        else if (c == QLatin1Char('{'))
+        } else if (c == QLatin1Char('{')) {
             ++depth;
-        else if (c == QLatin1Char('}') && --depth < 0)
+        } else if (c == QLatin1Char('}')) {
+            if (--depth < qMax(mathDepth, 0))
+                return false;
+        } else if (c == QLatin1Char('$')) {
+            if (mathDepth >= 0 && mathDepth != depth)
+                return false;
+            mathDepth = mathDepth < 0 ? depth : -1;
+        } else if (QStringLiteral("%#&").contains(c)
+            || (mathDepth < 0 && QStringLiteral("^_").contains(c))) {
             return false;
-        else if (c == QLatin1Char('$'))
-            ++dollars;
-    }
-    return depth == 0 && dollars % 2 == 0;
+        }
+    }
+    return depth == 0 && mathDepth < 0;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
 private slots:
     void initTestCase();
     void richTextFile();
+    void balanceChecks_data();
+    void balanceChecks();
     void texFile_data();
     void texFile();
     void texExceptionEntries();
@@ -111,8 +130,8 @@
                  .isEmpty());
 }
 
-// The RTF list is 7-bit text: a head with the three fonts and the point size, each script
-// in its font, RTF's own characters escaped and what Shift-JIS lacks as "\u".
+// The RTF list is one group of 7-bit text: a head with the three fonts and the point size,
+// each script in its font, RTF's own characters escaped and what Shift-JIS lacks as "\u".
 void tst_RichTeXLists::richTextFile()
 {
     const QString path = folder.filePath(QStringLiteral("list.rtf"));
@@ -144,6 +163,36 @@
     for (const char byte : rtf)
         QVERIFY(uchar(byte) < 0x80);
     QVERIFY(rtfBalanced(rtf));
+}
+
+void tst_RichTeXLists::balanceChecks_data()
+{
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rtf groups") << true << QStringLiteral("{\\rtf1 {a}{b}}\n\n") << true;
+    QTest::newRow("rtf escapes") << true << QStringLiteral("{\\rtf1 \\{ \\} \\\\}\n") << true;
+    QTest::newRow("rtf second group") << true << QStringLiteral("{\\rtf1 a}{b}") << false;
+    QTest::newRow("rtf text after") << true << QStringLiteral("{\\rtf1 a}b\n") << false;
+    QTest::newRow("rtf left open") << true << QStringLiteral("{\\rtf1 {a}") << false;
+    QTest::newRow("tex escapes") << false << QStringLiteral("\\{x\\} 5\\% \\#1 \\& \\$\\_") << true;
+    QTest::newRow("tex math") << false << QStringLiteral("a {$x_{1}^2$} b") << true;
+    QTest::newRow("tex comment") << false << QStringLiteral("{5% x}") << false;
+    QTest::newRow("tex bare #") << false << QStringLiteral("#1") << false;
+    QTest::newRow("tex bare &") << false << QStringLiteral("R&D") << false;
+    QTest::newRow("tex bare _") << false << QStringLiteral("x_1") << false;
+    QTest::newRow("tex bare ^") << false << QStringLiteral("$x$^2") << false;
+    QTest::newRow("tex math leaves group") << false << QStringLiteral("{$x}$") << false;
+    QTest::newRow("tex math enters group") << false << QStringLiteral("${x$}") << false;
+}
+
+// The checks the list tests rest on refuse what a reader of the list would.
+void tst_RichTeXLists::balanceChecks()
+{
+    QFETCH(bool, rtf);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(rtf ? rtfBalanced(text.toLatin1()) : texBalanced(text), accepted);
 }
 
 void tst_RichTeXLists::texFile_data()
@@ -224,6 +273,7 @@
     QCOMPARE(out.output(path, { 1 }, TextOutput::TexBibliography), 1);
     const QString tex = QString::fromUtf8(TestSupport::readAll(path));
     QVERIFY2(tex.startsWith(QStringLiteral("\\bibitem{R-D -50-- ------:1} ")), qPrintable(tex));
+    QVERIFY2(texBalanced(tex), qPrintable(tex));
 }
 
 VORN_TEST_MAIN(tst_RichTeXLists)
